The organisation route tests claim that a refused request stores nothing, but they check little of that. After all the refusals, only two row counts and one parent are read. The batch refused because of #99 is checked through the history count alone, and the viewer's forbidden save only by its status. A refusal that renamed a position or moved a person would go unnoticed. After each of these refusals, the tests should confirm that the departments, approvers, positions, assignments and history count are as before, and name the request that broke this.

The refusal loop posts each form and compares `ok` and `msg`, so it proves what the answer says but not what the route did. The storage checks come after the loop: the number of departments, the number of history rows, and the `parent_id` of department 1. A handler that answers with the right text after having renamed a row, inserted an approver or changed an assignment still satisfies all of them. Because they run once at the end, a failure there would not say which request caused it either.

The other two refusals have the same weakness. The comment on the batch with `user_nos=7,99` says that #7 stays in department 1, yet the only storage check after it counts `hr_assignment_history`. The viewer's request to `/api/hr/position/save` is checked for "403 Forbidden" and nothing else, so a permission check that ran after the write would pass.

I want one fixture function that returns the stored organisation as text, to be called before and after a refusal. The alternative is a dedicated query per case, but then each case guards only against the damage its author thought of, and the table of cases would need another field. A whole comparison fits the claim, which is that nothing changes. Text with one row per line also suits `EXPECT_EQ`, because the failure output shows the row that differs. The existing counts and the parent check stay, since they pin absolute values, whereas a comparison only pins sameness.

The text covers the departments with parent, order, code and name, the approver pairs, the position names, each person's department and position, and the history as a count. I leave out `updated_at` and the department manager, and I keep to columns that the tests already use in their own SQL. `quote()` is better here than a `COALESCE` to some placeholder: it turns NULL into the bare word NULL and an empty text into a pair of quotes. A code or parent that changes from one to the other is therefore visible, and a NULL cannot swallow the whole concatenated row.

There is one trap in this approach. `one()` returns a text starting with "<error " when a query fails, and two identical failures would compare equal. A mistyped column would then turn that part of every comparison into a check that always passes. The function therefore has to expect that no part starts with that prefix. An empty table is harmless, because `group_concat` gives NULL and `one()` turns that into "<null>", which differs from any real row.

The batch shows the difference with values. The two saves before it put #7 in department 1 with position 5 and #12 in department 2 with position 6, so the assignment lines read `7 1 5` and `12 2 6`. Suppose the route moved #7, then met #99 and refused without undoing the move or writing history. Today the message matches, the history count is still 2, and the test passes at that point. With the comparison, the line for #7 reads `7 2 5` and the check fails right there. For the viewer, a leaked save of `name=x` would add a position line ending in `'x'`, where today only the status is looked at.

The moment of each first reading matters. In the refusal test it has to follow the accepted assignment of #12, since that save is meant to be stored. Before the viewer's request I read again, because signing in creates an account in between. That probably leaves these tables alone, but the comparison should not depend on it. Inside the loop the check belongs next to the `msg` check and carries the path and form, so the offending request is named at once.

Finally, the comparison should show that it can see a change at all. The next batch, with users 7 and 12 and department 2, is accepted and answers "已更新 1 位" because #7 moves. Expecting the text to differ from the earlier reading after that request guards against a function that returns the same thing regardless. All of this uses the standard library, `fmt` and SQLite functions, so no new include is needed.

@@ -47,6 +47,28 @@
   db::Connection db() { return test::open_server_db(server_.database_path()); }
   void exec(const std::string& sql) { test::exec_server_sql(server_.database_path(), sql); }
   std::string one(const std::string& sql) { return test::server_value(server_.database_path(), sql); }
+  // The stored organisation as text, to compare before and after a request: departments, approvers,
+  // positions and assignments with one row per line, then the number of history rows. quote() keeps
+  // NULL apart from an empty text.
+  std::string stored() {
+    std::string out;
+    for (const char* rows :
+         {"SELECT id||' '||quote(parent_id)||' '||quote(sort_order)||' '||quote(code)||' '||"
+          "quote(name) AS x FROM hr_departments ORDER BY id",
+          "SELECT department_id||' '||user_no AS x FROM hr_department_approvers "
+          "ORDER BY department_id,user_no",
+          "SELECT id||' '||quote(name) AS x FROM hr_positions ORDER BY id",
+          "SELECT p.user_no||' '||quote(a.department_id)||' '||quote(a.position_id) AS x "
+          "FROM hr_person_assignments a JOIN person_identity p ON p.id=a.person_id "
+          "ORDER BY p.user_no",
+          "SELECT COUNT(*) AS x FROM hr_assignment_history"}) {
+      std::string part = one(fmt::format("SELECT group_concat(x,char(10)) FROM ({})", rows));
+      // Two failed reads would compare equal and hide a change.
+      EXPECT_FALSE(part.starts_with("<error ")) << part;
+      out += part + "\n\n";
+    }
+    return out;
+  }
   json post(std::string_view path, std::string_view form) {
     auto r = admin_.post(path, form);
     EXPECT_EQ(r.status, "200 OK") << path << " " << r.body;
@@ -62,6 +84,8 @@
                  "effective_from=2026-01-01")
                 .value("msg", ""),
             "任職資料已儲存，異動已記錄");
+  // Every refusal below has to leave this as it is.
+  std::string before = stored();
   // Rows don't build on each other, since a refusal stores nothing. The lengths are one over the
   // limits, 81 for 80 and 31 for 30. Making 2 the parent of 1 would close a loop, as 2 already
   // sits under 1. Code abc clashes with ABC, so case makes no difference there. 2025-02-29 isn't a
@@ -111,6 +135,7 @@
     // The default is true, so an answer without ok fails too.
     EXPECT_EQ(r.value("ok", true), false) << c.path << " " << c.form;
     EXPECT_EQ(r.value("msg", ""), c.msg) << c.path << " " << c.form;
+    EXPECT_EQ(stored(), before) << c.path << " " << c.form;
   }
   // Both counts equal the state before the loop: the two departments of SetUp and the history row
   // of the first assignment. The loop refused above must not have been stored either, so
@@ -119,8 +144,11 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM hr_assignment_history"), "1");
   EXPECT_EQ(one("SELECT parent_id FROM hr_departments WHERE id=1"), "<null>");
   auto viewer = test::sign_in_account(server_, "door", {"roveva"});
+  // Read again, as signing in has made an account since the last comparison.
+  before = stored();
   // Goes through the client itself, because post() would fail the test on a status other than 200.
   EXPECT_EQ(viewer.post("/api/hr/position/save", "name=x").status, "403 Forbidden");
+  EXPECT_EQ(stored(), before) << "a forbidden save stores nothing";
 }
 
 TEST_F(HrRoutes, SavesKeepOrderApproversAndBatchKeys) {
@@ -148,15 +176,19 @@
        "user_no=7&department_id=1&position_id=5&effective_from=2026-01-01");
   post("/api/hr/assignment/save",
        "user_no=12&department_id=2&position_id=6&effective_from=2026-01-01");
+  const std::string before = stored();
   // #99 doesn't exist, so the whole batch is refused and #7 stays in department 1; the history
   // keeps the two rows of the saves above.
   EXPECT_EQ(post("/api/hr/assignment/batch", "user_nos=7,99&department_id=2").value("msg", ""),
             "找不到這位人員，請重新整理");
   EXPECT_EQ(one("SELECT COUNT(*) FROM hr_assignment_history"), "2") << "the batch left nothing";
+  EXPECT_EQ(stored(), before) << "#7 stays where it was";
   // #12 is already in department 2, so the count covers #7 alone. The form has no position_id, and
   // both people keep their positions.
   EXPECT_EQ(post("/api/hr/assignment/batch", "user_nos=7,12&department_id=2").value("msg", ""),
             "已更新 1 位");
+  // The accepted batch shows that the comparison does see a move.
+  EXPECT_NE(stored(), before);
   // An empty position_id is not the same as a missing one: it clears the position of both.
   EXPECT_EQ(post("/api/hr/assignment/batch", "user_nos=7,12&position_id=").value("msg", ""),
             "已更新 2 位");
